A draped layer draws nothing until its first piece arrives. Until then, nobody can see where the layer lies or what bound culling uses for it. A layer with no pieces looks the same as one placed in the wrong spot or with a wrong height range. Please add a diagnostic option: when the environment variable `OMVI_DRAPED_SHOW_BOUNDS` is `1` as a layer is created for a world, the layer shows its bounding box as a wireframe. The box should stay visible when the layer's pieces are replaced or cleared. Without the option, layers should behave as they do today.

The constructor computes `sourceBox` from the plan extent of the source and the coarse terrain heights there, and nothing in it makes that box visible. The pieces come later, one per terrain unit, through `showPiece`. Until the first one arrives the node has no geometry at all, so an empty view does not tell me whether the layer is waiting for its pieces, lies elsewhere, or has a box with wrong heights. The manager also calls `clearPieces`, which brings a layer back to that empty state.

The box is the right thing to show, because culling and bound queries see it before any piece arrives. I want the outline to use the exact `sourceBox` value rather than a second calculation that could drift from it. The natural place to build it is therefore directly after `sourceBox.set`, where the box is final and the node is not yet shared with anything else.

I make the outline an ordinary child of the node. The alternative is to draw it from `traverse` during culling, but then the geometry needs an owner that outlives the cull, and the class has no member for it. A child is owned by the group and drawn by the normal traversal. It also adds no practical extent to the bound, since its vertices are the corners of the box that the bound already starts from.

The geometry is small. `osg::BoundingBox::corner` takes an index from 0 to 7 whose bits 1, 2 and 4 choose the greater x, y and z. Two corners are joined by an edge exactly when their indices differ in one bit. Going through the corners and setting each clear bit in turn gives every edge once, which makes 12 lines and 24 indices. Lighting is switched off because the lines have no normals, and one orange colour is bound to the whole geometry.

The child does have one consequence. `clearPieces` currently calls `removeChildren(0, getNumChildren())`, which would take the outline away with the pieces, and the outline would then be missing just when the layer is empty again. The outline is added in the constructor, before any piece can be, and pieces are appended, so the pieces are always the last `pieces.size()` children. Removing that many from the end leaves the outline alone. I prefer this to calling `removeChild` for each entry of the map, because that searches the child list once per piece.

Take the example in the constructor's comment: terrain from 10 to 40 and source heights from 2 to 5 give z from 10 to 45.5. With a plan extent from (1000, 2000) to (1400, 2600), the node today starts with no children and draws nothing. With the variable set to `1` it starts with one child, whose corner 0 is (1000, 2000, 10) and whose corner 7 is (1400, 2600, 45.5). If three pieces are then shown, the node has four children. The present `clearPieces` would remove all four, while the new one removes three starting at index 1 and keeps the outline. With the option off, the same three pieces are removed starting at index 0, which leaves the node empty as before.

Only the value `1` turns the option on; an unset variable, an empty value or `0` leaves it off. I read the variable for each layer instead of storing it in a static, so a test can set it before it creates a node. Layers may be created on a loader thread, and reading the environment there is safe as long as nothing modifies it at the same time. A layer without a world gets no outline, because such a node is meant to draw nothing. A world without coarse heights still gets one, and its box then shows only the source's own heights plus the clearance, which is useful to see in itself.

One side effect is acceptable for a diagnostic: a picker that tests lines could hit the outline. This can happen only while the option is on.

A test should create a layer with the variable set to `1`, check that it has one child whose bounding box matches the expected extent and heights, then show pieces, clear them, and check that this child is still there. A second case without the variable should find no children before the first piece and none after clearing. A third should pass a null world with the option on and find no child.

@@ -2,18 +2,61 @@
  * Keeps a draped source's pieces as children, one per terrain unit, replaced on the main thread by
  * the world's drape manager. Its bound comes from the source's plan extent raised over the coarse
  * terrain heights there, so culling and bound queries see it before any piece arrives. It enlists
- * on its first update traversal and, when destroyed, cuts its link before leaving.
+ * on its first update traversal and, when destroyed, cuts its link before leaving. With
+ * OMVI_DRAPED_SHOW_BOUNDS=1 its first child is an outline of that bound's box, ahead of the pieces.
  */
 #include "omvilib/world/drapedlayer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <osg/ComputeBoundsVisitor>
+#include <osg/Geode>
+#include <osg/Geometry>
 #include <osg/NodeVisitor>
+#include <osg/StateSet>
+#include <string>
 
 #include "omvilib/world/coarsefield.h"
 #include "omvilib/world/drapecutter.h"
 #include "omvilib/world/drapemanager.h"
 #include "omvilib/world/world.h"
+
+namespace {
+
+// Whether OMVI_DRAPED_SHOW_BOUNDS asks for outlines; any value but 1 leaves them out.
+bool outlineWanted() {
+    const char* value = std::getenv("OMVI_DRAPED_SHOW_BOUNDS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The twelve edges of the box as unlit lines.
+osg::ref_ptr<osg::Geode> makeOutline(const osg::BoundingBox& box) {
+    osg::ref_ptr<osg::Vec3Array> corners = new osg::Vec3Array;
+    osg::ref_ptr<osg::DrawElementsUInt> edges = new osg::DrawElementsUInt(GL_LINES);
+    // Bits 1, 2 and 4 of a corner's index choose the greater x, y and z, so an edge joins two corners
+    // whose indices differ in one bit.
+    for (unsigned int i = 0; i < 8; ++i) {
+        corners->push_back(box.corner(i));
+        for (unsigned int bit = 1; bit < 8; bit *= 2) {
+            if ((i & bit) != 0) continue;
+            edges->push_back(i);
+            edges->push_back(i | bit);
+        }
+    }
+    osg::ref_ptr<osg::Vec4Array> colour = new osg::Vec4Array;
+    colour->push_back(osg::Vec4(1.0f, 0.5f, 0.0f, 1.0f));
+
+    osg::ref_ptr<osg::Geometry> lines = new osg::Geometry;
+    lines->setVertexArray(corners.get());
+    lines->setColorArray(colour.get(), osg::Array::BIND_OVERALL);
+    lines->addPrimitiveSet(edges.get());
+    osg::ref_ptr<osg::Geode> outline = new osg::Geode;
+    outline->addDrawable(lines.get());
+    outline->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+    return outline;
+}
+
+}  // namespace
 
 DrapedLayer::DrapedLayer(osg::ref_ptr<const DrapedSource> source, World* world)
     : source(std::move(source)), world(world), link(std::make_shared<DrapedLayerLink>(this)) {
@@ -29,6 +72,8 @@
     // 5 gives z from 10 to 45.5.
     sourceBox.set(e.lo.x(), e.lo.y(), terrain.x() + std::min(0.0f, this->source->getLowest()), e.hi.x(), e.hi.y(),
                   terrain.y() + std::max(0.0f, this->source->getHighest()) + clearance);
+    // Without a world the node draws nothing, not even its outline.
+    if (world != nullptr && outlineWanted()) addChild(makeOutline(sourceBox).get());
     // Every update traversal reaches it, so that it enlists once it is in the scene.
     setNumChildrenRequiringUpdateTraversal(1);
 }
@@ -53,7 +98,9 @@
 }
 
 void DrapedLayer::clearPieces() {
-    removeChildren(0, getNumChildren());
+    // The pieces are the last children; an outline before them stays.
+    const unsigned int count = static_cast<unsigned int>(pieces.size());
+    removeChildren(getNumChildren() - count, count);
     pieces.clear();
 }
 
